The story window tests have two weak spots. A test that clicks its way to a later step loops until that step arrives, so one wrongly refused click hangs the run instead of failing. Apart from the title picture, unusable pictures are tried only for 01.bmp and 05.bmp, which leaves the later scenes unchecked. A refused click should fail the test and name the step where it happened. The tests should also pin what stays on screen, from the first click to the last, when any one of pictures 1 to 12 is missing, and cover damaged files in the later scenes.

Six places in these tests walk the story with a bare loop of the form "while StoryStep is below 22, call click_lMouseDown" (one of them stops at 16). The loop ends only when the step grows. The story does refuse clicks in normal operation: BrickAnimationFrameByFrame checks that StoryStep stays at 22 while the animation runs. If a fault made the window refuse a click earlier, for example at step 9, the loop would spin for ever, and the run would report nothing about the cause.

The comment above the loop to step 16 already admits this: a refused click "would leave the step where it is and the loop would not end". I want that situation to be an ordinary failure. The natural form is a fixture helper, clickTo, that returns a GoogleTest AssertionResult. After each click it compares the step with the one before. If the step has not grown by exactly one, it returns a failure that names both steps, and the caller wraps the call in ASSERT_TRUE.

For the example of a click wrongly refused at step 9, the present loop calls click_lMouseDown without end. With clickTo, the first refused click gives the message "the click at step 9 led to step 9" and the test stops there. A bounded for loop at each place would also end, but the later expectations would then fail with misleading picture numbers, and the bound would be repeated six times.

The second weakness is coverage. UnusableStoryPicturesAreSkipped spoils 01.bmp before the first click and 05.bmp inside the brick animation, and MissingAnimationPictureKeepsThePreviousOne removes 05.bmp. The scenes after the animation use pictures 10, 11 and 12 and then return to picture 1, and these tests never spoil or remove picture 10, 11 or 12. A window that stopped at a missing 12.bmp, or blanked its picture there, would pass them.

The rule to pin is the one that the present checks already establish: when a picture cannot be loaded, the last usable one stays on screen and the rest of the step still happens. To state that for any picture, I need to know which pictures a step asks for and not just which one it ends on. The present pictureAfter is a table of ranges that knows only the end result.

I therefore describe the story by what each step brings: picture 1 at steps 1 and 77, picture 2 at step 16, pictures 3 to 9 at step 22, picture 10 or 11 at each step from 36 to 56, and picture 12 at step 57. pictureAfter walks these steps from the title picture and passes over a missing number. Without a missing picture it gives the same values as the ranges: 1 up to step 15, 2 up to step 21, 9 up to step 35, the alternation up to step 56, 12 up to step 76, and 1 at the end.

Two examples show why a simple "use the picture of the scene before" rule is not enough. With 09.bmp missing, step 22 has to leave picture 8 on screen, because the animation has drawn 3 to 8 by then; the scene before it would suggest 2. With 10.bmp missing, step 36 keeps 9, step 37 shows 11, and step 38 keeps 11, so the alternation stands still on 11 up to step 56. Both results come out of the walk without a special case.

The first picture has an edge case of its own. When 01.bmp is missing, the title picture 0 stays until step 16, and at step 77 the window keeps 12, since the second request for picture 1 fails as well. 00.bmp stays out of this walk because its failure is reported in a box at start-up and has its own tests.

WholeStoryClickByClick already checks picture, window colour, caption colour and selected captions at all 78 steps. I want exactly those checks for the story with a gap, so they move into one fixture function, expectScene, which takes the expected picture. It is declared in the fixture and defined next to the caption table that it reads. The picture check also becomes stricter, since wholePicture compares every pixel where shownPicture samples only the centre.

Walking past step 22 needs frames, because the window refuses clicks until the animation has drawn its last picture. A second helper, playTo, runs nine frames after each click, as the present loop in WholeStoryClickByClick does. clickTo has to stay separate: the animation tests must arrive at step 22 with no frame run, or they would miss the first pictures.

The new test removes one picture at a time, from 1 to 12, and plays all 78 steps for each. It keeps a ModalBoxWatcher alive and expects that it has seen nothing. That pins that a gap in the middle of the story is passed over silently, and it also means that an unexpected box gets answered and counted instead of blocking the run.

The frame-by-frame test of a missing animation picture extends from 05.bmp to each of 2 to 9. The normal sequence is 2, 3, 4, 5, 6, 7, 8, 9, 9, and each gap is filled by the number before it. For 5 this gives 2, 3, 4, 4, 6, 7, 8, 9, 9, as the present test expects. For 2 the first frame shows 1, and for 9 the last three frames show 8. In each case the next click must still lead to step 23, which shows that a missing last picture does not keep the animation running.

Damaged files take a different path from missing ones, so the loop over kSpoils gains two later scenes, 10.bmp and 12.bmp. I do not multiply every kind of damage by all twelve pictures: the missing-file walk already covers every position, and the damage only has to be shown harmless in the later scenes too. For 12.bmp the expected pictures are 10 at steps 56, 57 and 76, then 1 at step 77. The pipe check applies there as well, so a click that waits on a pipe is noticed.

The remaining loops in the timer test and in the test with an open box only change how they reach step 22; their own expectations stay as they are. The replacement of one number in the animation sequence needs the algorithm header, and I include vector directly since the fixture now returns one. The cost is twelve more full walks of 702 frames each on the fixture's own clock, so none of those frames waits for real time.

@@ -10,11 +10,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errorbox.h"
 #include "modalbox.h"
@@ -61,6 +63,51 @@
         // and works even while the timer is stopped.
         now += 110ms;
         form.Timer1Timer();
+    }
+
+    // Enough frames for the brick animation to draw its last picture, and one more.
+    static constexpr int kAnimationFrames = 9;
+
+    // Clicks until the story has reached the step, with no frame in between. A click that is
+    // refused ends the walk with a failure, so a test never waits for a step that does not come.
+    static ::testing::AssertionResult clickTo(TForm1 &form, int step)
+    {
+        while (form.story().StoryStep < step) {
+            const int before = form.story().StoryStep;
+            form.click_lMouseDown();
+            if (form.story().StoryStep != before + 1)
+                return ::testing::AssertionFailure()
+                    << "the click at step " << before << " led to step " << form.story().StoryStep;
+        }
+        if (form.story().StoryStep != step)
+            return ::testing::AssertionFailure()
+                << "the story is at step " << form.story().StoryStep << ", past step " << step;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with frames after each click, which a walk past step 22 needs: clicks are refused
+    // until the brick animation has drawn its last picture.
+    ::testing::AssertionResult playTo(TForm1 &form, int step)
+    {
+        while (form.story().StoryStep < step) {
+            const auto clicked = clickTo(form, form.story().StoryStep + 1);
+            if (!clicked)
+                return clicked;
+            for (int i = 0; i < kAnimationFrames; ++i)
+                frame(form);
+        }
+        return clickTo(form, step);
+    }
+
+    // Runs the frames and returns the picture that each of them leaves on screen.
+    std::vector<int> runFrames(TForm1 &form, int count)
+    {
+        std::vector<int> shown;
+        for (int f = 0; f < count; ++f) {
+            frame(form);
+            shown.push_back(wholePicture(form));
+        }
+        return shown;
     }
 
     // Samples the centre of the 300 by 200 picture, which is enough where the file was either read
@@ -82,6 +129,8 @@
     static int heldPicture(const TForm1 &form) { return TestProgramFolder::pictureOf(form.haikei->picture().pixelColor(0, 0)); }
     static QColor windowColour(const TForm1 &form) { return form.palette().color(QPalette::Window); }
     static QColor captionColour(const TForm1 &form) { return form.moji_l->palette().color(QPalette::Window); }
+    // Checks the picture, the colours and the caption once the frames of a step have run.
+    static void expectScene(const TForm1 &form, int step, int picture);
 
     // A press in the window's coordinates, routed as the platform routes it.
     static void press(TForm1 &form, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -301,10 +350,8 @@
             if (pipe) {
                 EXPECT_FALSE(pipe->waitedOn()) << "the click waited for someone to write into the pipe";
             }
-            // Step 16 is where picture 2 is due. The loop counts on every click being taken: a
-            // refused one would leave the step where it is and the loop would not end.
-            while (form->story().StoryStep < 16)
-                form->click_lMouseDown();
+            // Step 16 is where picture 2 is due.
+            ASSERT_TRUE(clickTo(*form, 16));
             frame(*form);
             EXPECT_EQ(wholePicture(*form), 2);
         }
@@ -315,19 +362,35 @@
             auto form = open(spoilt.path());
             // No frames run between these clicks, so the animation that belongs to step 22 has not
             // drawn anything yet.
-            while (form->story().StoryStep < 22)
-                form->click_lMouseDown();
-            std::vector<int> shown;
-            for (int f = 0; f < 9; ++f) {
-                frame(*form);
-                shown.push_back(wholePicture(*form));
-            }
+            ASSERT_TRUE(clickTo(*form, 22));
+            const std::vector<int> shown = runFrames(*form, kAnimationFrames);
             // With all files usable the frames show 2, 3, 4, 5, 6, 7, 8, 9, 9. The fourth frame
             // cannot load 5 and leaves 4 on screen, and the order and length of the animation stay
             // the same.
             EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 4, 6, 7, 8, 9, 9}));
             if (pipe) {
                 EXPECT_FALSE(pipe->waitedOn()) << "a frame waited for someone to write into the pipe";
+            }
+        }
+        // The scenes after the animation. Picture 10 is due at every even step from 36 to 56, in
+        // turn with 11, and picture 12 at step 57; step 77 returns to picture 1.
+        struct Visit { int step; int picture; };
+        struct Scene { const char *file; std::vector<Visit> visits; };
+        const Scene scenes[] = {
+            {"10.bmp", {{35, 9}, {36, 9}, {37, 11}, {38, 11}}},
+            {"12.bmp", {{56, 10}, {57, 10}, {76, 10}, {77, 1}}},
+        };
+        for (const Scene &scene : scenes) {
+            SCOPED_TRACE(scene.file);
+            TestProgramFolder spoilt;
+            const auto pipe = spoil.apply(spoilt.cg(scene.file));
+            auto form = open(spoilt.path());
+            for (const Visit &visit : scene.visits) {
+                ASSERT_TRUE(playTo(*form, visit.step));
+                EXPECT_EQ(wholePicture(*form), visit.picture) << "step " << visit.step;
+            }
+            if (pipe) {
+                EXPECT_FALSE(pipe->waitedOn()) << "a later click waited for someone to write into the pipe";
             }
         }
     }
@@ -456,61 +519,82 @@
     }
 }
 
-// What the window shows after each step: the picture on screen once a frame
-// has run, and the colour of window and caption strip.
-int pictureAfter(int step)
-{
-    // Holds for steps 1 to 78. Step 22 counts as 9 because its animation has finished by the time
-    // of the check. From 36 to 56 two pictures alternate: 36 gives 10, 37 gives 11, 56 gives 10.
-    // Steps 77 and 78 return to picture 1.
-    if (step <= 15) return 1;
-    if (step <= 21) return 2;
-    if (step <= 35) return 9;
-    if (step <= 56) return step % 2 == 0 ? 10 : 11;
-    if (step <= 76) return 12;
-    return 1;
+// The pictures that a step brings on screen, in the order they are drawn; none for a step that
+// leaves the picture alone.
+std::vector<int> picturesDueAt(int step)
+{
+    // From 36 to 56 two pictures alternate: 36 gives 10, 37 gives 11, 56 gives 10.
+    if (step >= 36 && step <= 56)
+        return {step % 2 == 0 ? 10 : 11};
+    switch (step) {
+    case 1: return {1};
+    case 16: return {2};
+    case 22: return {3, 4, 5, 6, 7, 8, 9};  // the brick animation
+    case 57: return {12};
+    case 77: return {1};
+    default: return {};
+    }
+}
+
+// The picture on screen after a step, for steps 1 to 78, once its frames have run. A picture
+// that is missing is passed over, and the last one that could be loaded stays.
+int pictureAfter(int step, int missing = -1)
+{
+    int shown = 0;  // the title picture
+    for (int s = 1; s <= step; ++s)
+        for (const int due : picturesDueAt(s))
+            if (due != missing)
+                shown = due;
+    return shown;
+}
+
+// The name of a picture's file: 5 gives 05.bmp.
+std::string pictureFile(int picture)
+{
+    return (picture < 10 ? "0" : "") + std::to_string(picture) + ".bmp";
+}
+
+struct Caption { int step; QString text; };
+// Only these steps have their caption checked; the others are checked for picture and colours
+// alone.
+const Caption kCaptions[] = {
+    {1, QStringLiteral("！")},
+    {20, QStringLiteral("僕なら…")},
+    {21, QStringLiteral("※【レンガを壊す】")},
+    {22, QString()},
+    {25, QStringLiteral("顔なんか忘れられてもいい！僕はあいつよりすごいんだ！！みたか！！")},
+    {26, QStringLiteral("・・・")},
+    {56, QStringLiteral("・・・")},
+    {57, QString()},
+    {77, QString()},
+    {78, QStringLiteral("だれか僕の顔を思い出してくれよ！！！！！！！")},
+};
+
+void StoryWindow::expectScene(const TForm1 &form, int step, int picture)
+{
+    EXPECT_EQ(wholePicture(form), picture);
+    // The window is black from step 57 to 77 and white again at 78. The caption strip keeps
+    // its pale blue up to step 56 and has the window's colour from then on, so at step 78 it
+    // is white and not blue.
+    const QColor colour = (step >= 57 && step < 78) ? QColor(Qt::black) : QColor(Qt::white);
+    EXPECT_EQ(windowColour(form), colour);
+    EXPECT_EQ(captionColour(form), step >= 57 ? colour : QColor(198, 224, 244));
+    for (const Caption &c : kCaptions) {
+        if (c.step == step) {
+            EXPECT_EQ(form.moji_l->text(), c.text);
+        }
+    }
 }
 
 TEST_F(StoryWindow, WholeStoryClickByClick)
 {
     auto form = open();
-    struct Caption { int step; QString text; };
-    // Only these steps have their caption checked; the others are checked for picture and colours
-    // alone.
-    const Caption captions[] = {
-        {1, QStringLiteral("！")},
-        {20, QStringLiteral("僕なら…")},
-        {21, QStringLiteral("※【レンガを壊す】")},
-        {22, QString()},
-        {25, QStringLiteral("顔なんか忘れられてもいい！僕はあいつよりすごいんだ！！みたか！！")},
-        {26, QStringLiteral("・・・")},
-        {56, QStringLiteral("・・・")},
-        {57, QString()},
-        {77, QString()},
-        {78, QStringLiteral("だれか僕の顔を思い出してくれよ！！！！！！！")},
-    };
     for (int step = 1; step <= 78; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        form->click_lMouseDown();
-        // An assertion that ends the test, since every expectation below is worked out from the
-        // step number.
-        ASSERT_EQ(form->story().StoryStep, step);
-        // The frames also make the click for step 23 possible: clicks are refused until the eighth
-        // frame of the animation has drawn picture 9.
-        for (int i = 0; i < 9; ++i)  // long enough for the brick animation
-            frame(*form);
-        EXPECT_EQ(shownPicture(*form), pictureAfter(step));
-        // The window is black from step 57 to 77 and white again at 78. The caption strip keeps
-        // its pale blue up to step 56 and has the window's colour from then on, so at step 78 it
-        // is white and not blue.
-        const QColor colour = (step >= 57 && step < 78) ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_EQ(windowColour(*form), colour);
-        EXPECT_EQ(captionColour(*form), step >= 57 ? colour : QColor(198, 224, 244));
-        for (const Caption &c : captions) {
-            if (c.step == step) {
-                EXPECT_EQ(form->moji_l->text(), c.text);
-            }
-        }
+        // An assertion that ends the test, since every expectation of the scene is worked out
+        // from the step number.
+        ASSERT_TRUE(playTo(*form, step));
+        expectScene(*form, step, pictureAfter(step));
     }
     // The 79th click and later ones change nothing.
     const QImage before = form->cg->picture();
@@ -525,11 +609,32 @@
     EXPECT_EQ(form->moji_l->text(), QStringLiteral("だれか僕の顔を思い出してくれよ！！！！！！！"));
 }
 
+TEST_F(StoryWindow, WholeStoryWithOnePictureMissing)
+{
+    // Picture 0 is left out: it is the title picture, whose failure is reported at start-up.
+    for (int missing = 1; missing <= 12; ++missing) {
+        const std::string file = pictureFile(missing);
+        SCOPED_TRACE(file);
+        TestProgramFolder lacking;
+        lacking.remove(lacking.cg(file));
+        // No box is expected. Should one open all the same, the watcher closes it, and the test
+        // fails instead of waiting for someone to press the button.
+        ModalBoxWatcher boxes(ModalBoxWatcher::pressButton(QStringLiteral("OK")));
+        auto form = open(lacking.path());
+        for (int step = 1; step <= 78; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_TRUE(playTo(*form, step));
+            // Colours and captions are those of the whole story; only the picture differs.
+            expectScene(*form, step, pictureAfter(step, missing));
+        }
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
 TEST_F(StoryWindow, BrickAnimationFrameByFrame)
 {
     auto form = open();
-    while (form->story().StoryStep < 22)
-        form->click_lMouseDown();
+    ASSERT_TRUE(clickTo(*form, 22));
     // The first frame after the click still shows picture 2; the animation's own pictures begin
     // with the frame after it.
     frame(*form);  // F0
@@ -563,20 +668,22 @@
 TEST_F(StoryWindow, MissingAnimationPictureKeepsThePreviousOne)
 {
     // The file is gone altogether here, so this covers the path on which there is nothing to open,
-    // as opposed to a file with bad contents.
-    folder.remove(folder.cg("05.bmp"));
-    auto form = open();
-    while (form->story().StoryStep < 22)
-        form->click_lMouseDown();
-    std::vector<int> shown;
-    for (int f = 0; f < 9; ++f) {
-        frame(*form);
-        shown.push_back(shownPicture(*form));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 4, 6, 7, 8, 9, 9}));
-    // The animation has ended: the next click is taken.
-    form->click_lMouseDown();
-    EXPECT_EQ(form->story().StoryStep, 23);
+    // as opposed to a file with bad contents. Picture 2 is the one the animation starts from.
+    for (int missing = 2; missing <= 9; ++missing) {
+        const std::string file = pictureFile(missing);
+        SCOPED_TRACE(file);
+        TestProgramFolder lacking;
+        lacking.remove(lacking.cg(file));
+        auto form = open(lacking.path());
+        ASSERT_TRUE(clickTo(*form, 22));
+        // The picture before the gap stays for the frames of the missing one: without 5 the
+        // frames show 2, 3, 4, 4, 6, and without 9 the last three show 8.
+        std::vector<int> expected{2, 3, 4, 5, 6, 7, 8, 9, 9};
+        std::replace(expected.begin(), expected.end(), missing, missing - 1);
+        EXPECT_EQ(runFrames(*form, kAnimationFrames), expected);
+        // The animation has ended: the next click is taken.
+        EXPECT_TRUE(clickTo(*form, 23));
+    }
 }
 
 TEST_F(StoryWindow, TimerRestsWhileTheSceneIsSettled)
@@ -592,8 +699,7 @@
     frame(*form);
     EXPECT_EQ(shownPicture(*form), 1);
     EXPECT_FALSE(form->Timer1->isActive());
-    while (form->story().StoryStep < 22)
-        form->click_lMouseDown();
+    ASSERT_TRUE(clickTo(*form, 22));
     // Frames F0 to F6 show pictures 2 to 8, each with another still to come. The eighth frame
     // draws 9 and has to stop the timer in the same tick.
     for (int f = 0; f < 7; ++f) {  // the brick animation keeps it going
@@ -645,8 +751,7 @@
 {
     auto form = open();
     frame(*form);
-    while (form->story().StoryStep < 22)
-        form->click_lMouseDown();
+    ASSERT_TRUE(clickTo(*form, 22));
     // Real ticks now: the box's own event loop must deliver them.
     std::vector<int> shown;
     // The watcher closes the box once the callback below has run, so the callback has to be set
